The raw UTF-16 offsets of the name tagger are pinned for just one Russian text, with one name after one wide character. Ranges on both sides of such a character, and English text, have no offset check there. A name that occurs twice in a sentence table case would compare equal even if one place were reported twice. Please cover these situations, and have the table helper insist on ranges that follow the text without overlapping. Failure messages should also give a tag's name instead of a number, and show raw ranges legibly, so a mismatch can be read straight away.

The test RangesAreUTF16AfterWideCharacters tags one text, an emoji followed by a Russian verb and a first name. It asserts that there is exactly one range, at location 10 with length 4. That is a sound check, but it covers one language, one tag and one wide character. An error that appears only from the second range onwards would pass it. So would an error in which a wide character wrongly moves a name that stands before it.

The sentence table has a different blind spot. The opening comment says that each tagged range is turned back into text and compared together with its tag. A wrong offset therefore normally shows as wrong text, but not when the same name occurs twice. If the tagger reported the first occurrence two times, both entries would read the same and the comparison would succeed. None of the table cases around the first-name examples repeats a name, so nothing there would reveal it.

Failure output is the third weak point, and it matters more as the offset checks grow. The operator<< for Found casts the tag to int, so a place prints as {Москве 2}, and the reader has to count enumerators to learn that 2 means placeName. TaggedRange declares no printer at all, so GoogleTest falls back to dumping its bytes. A mismatch of location 11 against 10 would then have to be decoded from hexadecimal.

I start with printing, because the other checks lean on it. A small tagName function returns the enumerator's name, and both printers use it, so the place above prints as {Москве placeName}. The printer for TaggedRange cannot sit in the unnamed namespace beside the one for Found. GoogleTest looks printers up through the argument's own namespace, and TaggedRange is nested in NameTagger, which lives in ostrel. I therefore define a static PrintTo in ostrel within this test. The alternative is a printer in the header, but that would put test concerns into the product interface. The internal linkage keeps the function private to this test.

For repeated names I add an order check to the helper instead of storing offsets in every table row. It remembers where the previous range ended and expects each location to be at or past that point. The comparison has to be greater-or-equal, since two ranges that touch without sharing a unit are not an error. Putting offsets into each row would make the sentence table tedious to maintain and would lose the readability it is built for. I use EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a vector, and because the remaining ranges are still worth reporting.

The new sentence case repeats a first name: "Позвоните Анне сегодня. Позвоните Анне завтра." It expects Анне twice. The first name starts at 10 and ends at 14, and the second starts at 34. If the tagger returned 10 both times, the text comparison alone would accept it, whereas the order check fails because 10 is less than 14. The sentence is a near copy of the neighbouring case, so the tagger probably treats both halves as it treats that one.

The offset test becomes a table of texts and complete range lists. Comparing the whole vector keeps both existing assertions, the count of one and the range 10, 4, and it extends to texts with several names. Two emoji before the same words move the name to 12, because they take 4 units and are followed by 1, 6 and 1. For "Sarah called back 😀 in London." I expect a person at 0 with length 5 and a place at 24 with length 6. If the emoji were counted as one scalar, the place would land at 23, so this text separates UTF-16 units from scalars, and it also shows that the name before the emoji stays put.

The last text has a place on each side of the emoji: "Он живёт в Москве 😀, а работает в Казани." The first starts at 11, and the second starts at 35, since the emoji adds its two units in between. This also distinguishes UTF-16 units from UTF-8 bytes, because Cyrillic letters take two bytes but one unit each. A byte offset would already be wrong at the first place, while a scalar count would be wrong only at the second.

The new texts stay close to words and constructions that the tagger is known to handle, since its recall is modest by design and I do not want to assert names it was never meant to find. I still have to check that an emoji next to a name does not disturb word grouping, although the existing emoji text suggests that it does not. The opening comment also needs updating, because it describes the helper's checks and a single offset situation. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the name tagger by turning each tagged UTF-16 range back into text and comparing it, with
  * its tag, against tables of Russian and English sentences. While converting, the helper checks
- * that every range lies within the text and does not split a character. A separate test pins the
- * raw offsets that follow a character taking two UTF-16 units.
+ * that every range lies within the text, does not split a character and starts no earlier than the
+ * range before it ends. A separate test pins the raw offsets around characters taking two UTF-16
+ * units.
  */
 #include "OstrelPlatform/NameTagger/NameTagger.hpp"
 
@@ -10,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ostrel;
 using Tag = NameTagger::Tag;
+
+namespace {
+
+const char* tagName(Tag tag)
+{
+    switch (tag) {
+    case Tag::personalName: return "personalName";
+    case Tag::organizationName: return "organizationName";
+    case Tag::placeName: return "placeName";
+    }
+    return "unknown tag";
+}
+
+} // namespace
+
+namespace ostrel {
+
+// GoogleTest looks printers up in the namespace of the printed type, so this one has to be here.
+static void PrintTo(const NameTagger::TaggedRange& r, std::ostream* os)
+{
+    *os << "{" << r.location << ", " << r.length << ", " << tagName(r.tag) << "}";
+}
+
+} // namespace ostrel
 
 namespace {
 
@@ -21,9 +48,8 @@
     bool operator==(const Found&) const = default;
 };
 
-// Prints the text and the tag's numeric value, so a failed table comparison shows which part
-// differed.
-std::ostream& operator<<(std::ostream& os, const Found& f) { return os << "{" << f.text << " " << static_cast<int>(f.tag) << "}"; }
+// Prints the text and the tag's name, so a failed table comparison shows which part differed.
+std::ostream& operator<<(std::ostream& os, const Found& f) { return os << "{" << f.text << " " << tagName(f.tag) << "}"; }
 
 // The tagged parts as text, to keep the table readable.
 std::vector<Found> tagged(NameTagger::Language language, const std::string& text)
@@ -32,7 +58,11 @@
     // Ranges count UTF-16 code units, so the bound check needs the text's length in those units,
     // not its byte size.
     const auto units = UnicodeText::utf16Length(text);
+    int64_t previousEnd = 0;
     for (const auto& r : NameTagger(language).tag(text)) {
+        // A name that occurs twice gives equal texts, so the offsets must show that the ranges differ.
+        EXPECT_GE(r.location, previousEnd) << "range overlaps or precedes the one before";
+        previousEnd = r.location + r.length;
         EXPECT_LE(static_cast<std::size_t>(r.location + r.length), units);
         // Converts to scalar indices before slicing; a range that starts or ends inside a
         // surrogate pair gives no value and fails the check below.
@@ -64,6 +94,7 @@
         {L::russian, "Документы подписал А. С. Пушкин.", {{"А. С. Пушкин", Tag::personalName}}},
         {L::russian, "Мой ИНН и СНИЛС уже у вас.", {}},
         {L::russian, "Позвоните Анне завтра.", {{"Анне", Tag::personalName}}},
+        {L::russian, "Позвоните Анне сегодня. Позвоните Анне завтра.", {{"Анне", Tag::personalName}, {"Анне", Tag::personalName}}},
         {L::english, "Yesterday I met John Smith in London.", {{"John Smith", Tag::personalName}, {"London", Tag::placeName}}},
         {L::english, "Thanks. Please send it to Mr. Brown today.", {{"Brown", Tag::personalName}}},
         {L::english, "She works at Acme Corp now.", {{"Acme Corp", Tag::organizationName}}},
@@ -76,12 +107,24 @@
 
 TEST(NameTagger, RangesAreUTF16AfterWideCharacters)
 {
-    const std::string text = "😀 звонил Иван";
-    const auto ranges = NameTagger(NameTagger::Language::russian).tag(text);
-    ASSERT_EQ(ranges.size(), 1u);
-    // The emoji takes two UTF-16 units, followed by a space, a six-letter word and another space:
-    // 2 + 1 + 6 + 1 = 10. The four-letter name that follows takes 4 units.
-    EXPECT_EQ(ranges[0], (NameTagger::TaggedRange{10, 4, Tag::personalName}));
+    using L = NameTagger::Language;
+    struct Case {
+        L language;
+        std::string text;
+        std::vector<NameTagger::TaggedRange> ranges;
+    };
+    const Case cases[] = {
+        // The emoji takes two UTF-16 units, followed by a space, a six-letter word and another
+        // space: 2 + 1 + 6 + 1 = 10. The four-letter name that follows takes 4 units.
+        {L::russian, "😀 звонил Иван", {{10, 4, Tag::personalName}}},
+        // Two emoji take four units: 4 + 1 + 6 + 1 = 12.
+        {L::russian, "😀😀 звонил Иван", {{12, 4, Tag::personalName}}},
+        // An emoji between two names moves only the second one.
+        {L::russian, "Он живёт в Москве 😀, а работает в Казани.", {{11, 6, Tag::placeName}, {35, 6, Tag::placeName}}},
+        {L::english, "Sarah called back 😀 in London.", {{0, 5, Tag::personalName}, {24, 6, Tag::placeName}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameTagger(c.language).tag(c.text), c.ranges) << c.text;
 }
 
 } // namespace
